The provider tab tests run once for DRAV and once for EAI, but the field-list and criteria cases do not check that work on one tab leaves the other alone. A handler reaching into the wrong tab could go unnoticed. Please cover this for moving return fields and for adding, editing and removing criteria, with both tabs holding the same texts. The double-click case claims that only DRAV repeats the click, yet it counts dialogs without saying which grid opened one. It should pin that down. Existing checks stay as strict as they are.

The fixture is parameterised by ProviderKind, so each case drives one tab through side and Grid(). That shows each tab works when it is the one being used. It does not show that the tab keeps to itself, because a case that never looks at the other kind's controls cannot fail when a handler changes them. The two kinds carry the same set of controls under different prefixes, so mixing up the sides is a plausible mistake in this code.

The double-click case has a related weakness. Its name says the click is repeated only on DRAV, but the check is EXPECT_EQ(dialogs, 1), a plain total over both kinds. If the behaviour were swapped, so that EAI opened the dialog and DRAV did not, dialogs would still be 1 and the case would pass. The comment in the body says no more than that one dialog opens across both kinds.

The Del-warning case already crosses over to the other tab, and it shows how awkward that is today. It works out the other kind with one conditional and the other tab with a second conditional whose branches are reversed compared with the constructor's. Two more cases written that way would repeat the same expressions, and a reversed branch is easy to misread. So I want the fixture to know its twin, and the mapping from kind to tab to be written once.

TabOf takes a ProviderKind and returns kDRAVTab or kEAITab. The enumerator values of ProviderKind equal the tab indices, so a cast would also work, but the named constants read better and match what the constructor does now. TwinKind and Twin go into the fixture next to Grid(), because they depend on GetParam() and ui. The constructor, the Del-warning case and the double-click case then share TabOf.

For the field lists I compare whole contents instead of single items. FieldLists gathers the available list, the selected list, the two I18N lists and the FromLinkFieldsCombo items of one side. A snapshot taken before the work and compared afterwards catches an added item, a dropped item and a changed order alike. Checking ListCount alone would miss a swap, which is exactly what a misdirected move would produce.

The snapshot is only worth something if the twin has something to lose. The fixture clicks just the tab under test, and whether the other tab's lists are filled by then depends on start-up code that I would still have to check. I therefore put texts into the twin's five lists directly with AddItem, which raises no event. I choose the first three fields of the tab under test, since those are the texts its handlers are about to add, remove and reorder.

Take the available fields as A, B, C and so on. The new case clicks C, adds A and B to the selection and raises AddField, so the selected list reads A, B, C. It then clicks item 2 and removes it, which leaves A, B, and finally moves index 1 up, which gives B, A. The twin's selected list still has to end with A, B, C in that order. If the removal also searched the twin by text, its C would vanish and the comparison would fail.

I do the removal before the move on purpose. The selection state after a move differs between DRAV and EAI, so a removal that follows a move would need extra care about which items are still selected. With the removal first, ClickItem(2) selects the item to remove, and SetListIndex(1) sets the focus for the move explicitly. The expected order is then the same for both kinds, and the case needs no branch on the parameter.

The criteria case uses the same idea with the text Lookup. Both kind maps get an entry under that key, row 2 of the grid under test holds it, and so does row 1 of the twin's grid. Removing row 2 drops the entry from the map of the tab under test, just as the preceding case about the kind map expects for its own tab. The twin's entry must survive, and it would not if the removal used the wrong map.

The same case also covers growing the grid and editing a cell. Starting from a header and one row, AddRows(4) gives 6 rows, which need 1938 twips where 1695 are available, so column 3 narrows by 255. The twin's column must keep its width. Typing x in row 1 and pressing Enter writes x to that cell. After the removal, 5 rows remain. Asserting these results first makes sure that the work really happened before I claim it stayed on one side.

For the twin's grid I compare all cells through a Cells helper, so a stray star, a stray value or an extra row shows up in one check. Two values are not in the cells: the marked row in GridEditors and the row in which the value editor was opened in CriteriaEditors. I compare both with what they were before, instead of with literal numbers, because the case is about nothing changing and not about the start-up values.

I do not assert that the twin's editors are hidden. A control on a tab counts as visible only while that tab is shown, so Visible() on the twin would return false whatever its own flag says, and the check could never fail. The row recorded for the value editor carries the information that matters, because a handler that opened the editor on the wrong side would most likely record a row there. For the same reason I do not check the twin's focus.

In the double-click case I replace the counter with a list of kind prefixes. The loop stores the prefix of the kind it is about to double-click, and the modal loop appends that prefix whenever a dialog runs. Today's outcome gives a list with the single entry DRAV, where the old code gave 1. A swapped behaviour gives a single entry EAI, which the old check accepts and the new one rejects. A dialog on both grids gives two entries and fails as before, so nothing is loosened.

The Del-warning case keeps its steps and both of its expectations; only the way it finds the other side becomes shorter. Nothing in the control itself has to change, since the new cases describe behaviour that the per-kind design already promises: HeaderDTC holds one provider tab per kind, each with its own map and grid state. What they pin down is that this separation holds in the controls, in the kind maps and in the editing state, whichever of the two tabs is being worked on.

@@ -19,6 +19,23 @@
   return marks;
 }
 
+// The tab of SSTab1 that shows the provider controls of this kind.
+EditorTab TabOf(ProviderKind kind) { return kind == ProviderKind::DRAV ? kDRAVTab : kEAITab; }
+
+// The items of one kind's five field lists: available, selected, and the three repeating controls.
+std::vector<Items> FieldLists(const ProviderControls& side) {
+  return {side.FieldsList.Items(), side.SelectedFieldsList.Items(), side.I18NFieldnamesList.Items(),
+          side.I18NFieldValuesList.Items(), side.FromLinkFieldsCombo.Items()};
+}
+
+// Every cell of the grid, row by row, the header included.
+Items Cells(const FlexGrid& grid) {
+  Items cells;
+  for (std::int32_t r = 0; r < grid.Rows(); ++r)
+    for (std::int32_t c = 0; c < grid.Cols(); ++c) cells.push_back(grid.TextMatrix(r, c));
+  return cells;
+}
+
 class ProviderTabTest : public ControlTest, public ::testing::WithParamInterface<ProviderKind> {
  protected:
   // Members are initialised in declaration order, so control is built before ui and side take
@@ -27,10 +44,15 @@
   ProviderTabTest() : control(NewControl()), ui(control->Editor()), side(ui.Side(GetParam())) {
     ui.DataProvidersCombo.SetText("KRMOrders");
     ui.DataProvidersCombo.SetListIndex(ui.DataProvidersCombo.ListIndex());
-    ui.SSTab1.ClickTab(GetParam() == ProviderKind::DRAV ? kDRAVTab : kEAITab);
+    ui.SSTab1.ClickTab(TabOf(GetParam()));
   }
 
   FlexGrid& Grid() { return side.CriteriaGrid; }
+  // The kind that is not under test, and its controls.
+  ProviderKind TwinKind() const {
+    return GetParam() == ProviderKind::DRAV ? ProviderKind::EAI : ProviderKind::DRAV;
+  }
+  ProviderControls& Twin() { return ui.Side(TwinKind()); }
   // The designer clicks cell (row, col): the grid takes the focus, then the current cell moves.
   void ClickCell(std::int32_t row, std::int32_t col) {
     ui.form.SetFocus(Grid());
@@ -112,6 +134,37 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+// The other tab's lists hold the very texts that are moved here, so a handler that reached into them
+// by text or by position would change them.
+TEST_P(ProviderTabTest, MovingFieldsLeavesTheListsOfTheOtherTab) {
+  const Items all = side.FieldsList.Items();
+  for (std::size_t i = 0; i < 3; ++i) {
+    Twin().FieldsList.AddItem(all[i]);
+    Twin().SelectedFieldsList.AddItem(all[i]);
+    Twin().I18NFieldnamesList.AddItem(all[i]);
+    Twin().I18NFieldValuesList.AddItem(all[i]);
+    Twin().FromLinkFieldsCombo.AddItem(all[i]);
+  }
+  const std::vector<Items> twinBefore = FieldLists(Twin());
+
+  side.FieldsList.ClickItem(2);
+  side.FieldsList.SetSelected(0, true);
+  side.FieldsList.SetSelected(1, true);
+  side.AddField.Click.Raise();
+  EXPECT_EQ(side.SelectedFieldsList.Items(), (Items{all[0], all[1], all[2]}));
+  EXPECT_EQ(FieldLists(Twin()), twinBefore) << "after Add";
+
+  side.SelectedFieldsList.ClickItem(2);
+  side.RemoveField.Click.Raise();
+  EXPECT_EQ(side.SelectedFieldsList.Items(), (Items{all[0], all[1]}));
+  EXPECT_EQ(FieldLists(Twin()), twinBefore) << "after Remove";
+
+  side.SelectedFieldsList.SetListIndex(1);
+  side.MoveUpCommand.Click.Raise();
+  EXPECT_EQ(side.SelectedFieldsList.Items(), (Items{all[1], all[0]}));
+  EXPECT_EQ(FieldLists(Twin()), twinBefore) << "after Move up";
+}
+
 TEST_P(ProviderTabTest, AddFocusesTheLastItemWhenTheFocusedPositionIsGoneAndDoubleClickMovesOne) {
   platform::ListBox& available = side.FieldsList;
   // Adding the focused last item leaves its position gone, so the focus falls on the new last
@@ -356,6 +409,38 @@
   EXPECT_EQ(Grid().TextMatrix(1, 3), "Lookup");
 }
 
+TEST_P(ProviderTabTest, EditingCriteriaLeavesTheGridAndTheKindsOfTheOtherTab) {
+  // Both tabs hold Lookup in their grid and in their kind map.
+  FlexGrid& twinGrid = Twin().CriteriaGrid;
+  twinGrid.SetTextMatrix(1, 3, "Lookup");
+  control->CriteriaTypes(TwinKind()).Add("Lookup", platform::Variant(1));
+  control->CriteriaTypes(GetParam()).Add("Lookup", platform::Variant(1));
+  const Items twinCells = Cells(twinGrid);
+  const std::int32_t twinWidth = twinGrid.ColWidth(3);
+  const std::int16_t twinMarkedRow = control->GridEditors(TwinKind()).criteriaMarkedRow;
+  const std::int16_t twinValueRow = control->CriteriaEditors(TwinKind()).value;
+
+  // Here the grid grows until its scroll bar shows, row 1 gets a typed value and row 2 is removed.
+  const std::int32_t wide = Grid().ColWidth(3);
+  AddRows(4);  // 6 rows
+  EXPECT_EQ(Grid().ColWidth(3), wide - 255);
+  Grid().SetTextMatrix(2, 3, "Lookup");
+  ClickCell(1, 3);
+  Key(Grid(), 'x');
+  KeyDown(13);
+  EXPECT_EQ(Grid().TextMatrix(1, 3), "x");
+  ClickCell(2, 1);
+  side.RemoveCriteriumCommand.Click.Raise();
+  EXPECT_EQ(Grid().Rows(), 5);
+  EXPECT_FALSE(control->CriteriaTypes(GetParam()).Exists("Lookup"));
+
+  EXPECT_EQ(Cells(twinGrid), twinCells);
+  EXPECT_EQ(twinGrid.ColWidth(3), twinWidth);
+  EXPECT_TRUE(control->CriteriaTypes(TwinKind()).Exists("Lookup"));
+  EXPECT_EQ(control->GridEditors(TwinKind()).criteriaMarkedRow, twinMarkedRow);
+  EXPECT_EQ(control->CriteriaEditors(TwinKind()).value, twinValueRow);
+}
+
 TEST_P(ProviderTabTest, ScrollBarAllowanceBothWaysOnce) {
   // 5 rows × 323 = 1615 twips fit in 1695, but 6 rows need 1938, so the sixth row takes 255 twips
   // from column 3. More rows narrow it no further. Going back down from 8 rows, the column widens
@@ -385,9 +470,8 @@
   ClickCell(1, 3);
   Grid().DblClick.Raise();
   EXPECT_EQ(Prompts(), Items{warning});
-  ProviderControls& other =
-      ui.Side(GetParam() == ProviderKind::DRAV ? ProviderKind::EAI : ProviderKind::DRAV);
-  ui.SSTab1.ClickTab(GetParam() == ProviderKind::DRAV ? kEAITab : kDRAVTab);
+  ProviderControls& other = Twin();
+  ui.SSTab1.ClickTab(TabOf(TwinKind()));
   ui.form.SetFocus(other.CriteriaGrid);
   other.CriteriaGrid.SetCol(3);
   Key(other.CriteriaGrid, 'b');
@@ -426,21 +510,23 @@
 }
 
 TEST(ProviderTabTwinsTest, DoubleClickOutsideTheValueColumnRepeatsTheClickOnlyOnDRAV) {
-  // Each provider's grid gets a double-click in column 4. The modal loop counts the dialogs it
-  // runs, and only one opens across both kinds.
+  // Each provider's grid gets a double-click in column 4. For each dialog it runs, the modal loop
+  // records the prefix of the kind whose grid is being double-clicked. Only DRAV's opens one.
   platform::testing::RecordingMessageBoxes boxes;
   HeaderDTC control(HeaderDTCServices{.messageBoxes = boxes});
-  int dialogs = 0;
-  control.Editor().form.SetModalLoop([&](platform::Form&) { ++dialogs; });
+  Items openedOn;
+  std::string current;
+  control.Editor().form.SetModalLoop([&](platform::Form&) { openedOn.push_back(current); });
   for (ProviderKind kind : kProviderKinds) {
+    current = std::string(KindPrefix(kind));
     EditorForm& ui = control.Editor();
-    ui.SSTab1.SetTab(kind == ProviderKind::DRAV ? kDRAVTab : kEAITab);
+    ui.SSTab1.SetTab(TabOf(kind));
     FlexGrid& grid = ui.Side(kind).CriteriaGrid;
     ui.form.SetFocus(grid);
     grid.SetCol(4);
     grid.DblClick.Raise();
   }
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(openedOn, Items{"DRAV"});
 }
 
 }  // namespace
